Several checks of the result in the operation command tests prove less than they seem to. A test starts from zeroed globals, so expecting a count of 0 after an empty result, or a hole flag of 0 after a union, holds even if the command never writes the value. The refused-pair test says that a refusal changes nothing of the result, but it compares only the count. These checks should fail when a stale result survives an operation that ought to replace it, and when a refusal alters the components, their vertices or their hole flags.

The fixtures reset the program's state before each test, and resetWorkspace puts every workspace variable back to zero. That is good for isolation, but it makes zero a poor expected value. In NotFoundMessageThenViewPolys the pair is loaded, the operation runs and resultCount is expected to be 0, which is the value it already has before the key is pressed. In the union test, resultIsHole[0] is expected to be 0, and that is its starting value as well.

Take the "i" case with leftSquare and farSquare, and suppose the command shows "Intersection not found", moves the highlight to ITEM_VIEW_POLYS and forgets to store the count. Under the present lines resultCount is 0 before and 0 after, so the check passes. If the count is 2 before the run, the same fault leaves 2 and the comparison with 0 fails. For a user, that fault would mean a result from an earlier operation still counted as valid after a message saying that nothing was found.

The union has the same weakness in its hole flag. If the engine wrote the outline but not the flag, resultIsHole[0] would still be 0 and the test would accept it. With the flag at 1 before the first "key u", only an operation that writes 0 satisfies the check. The count of 4 is stronger already, because a zeroed polygon has count 0. I still want the earlier polygon to have a different number of vertices, so a triangle with 3 fits.

The refused pairs have the opposite problem. The comment above that test promises that a refusal changes nothing of the result, yet the test sets only resultCount to 2, with no components behind it, and compares only that number. A refusal that cleared resultPolygons[0] or its flag while leaving the count alone would go unnoticed. The entries need recognisable contents beforehand and a comparison of those contents afterwards.

All three tests therefore need the same thing, an earlier result in place before the program runs, so I put it in one small function beside the test data, setEarlierResult. It fills two components with a triangle, marks both as holes and sets resultCount to 2. A matching expectEarlierResult compares the count, the vertex counts, the coordinates and the flags. setPreviousPair in the support header also sets resultCount to 2, but it replaces polygonA and polygonB with its own pair and fills no component, so it does not suit tests that choose their own polygons.

Two components marked as holes with no island around them are not a result that an operation would probably produce. I accept that, because the values are there to be told apart from zero and from what these tests expect, and the comment should say that they are made up. The triangle's coordinates can be compared exactly: setPolygon copies the doubles and a refusal should not touch them, so no tolerance is needed.

Nothing the program does today should trip the stronger checks. The refused-pair test already shows that a count set before the run survives program start and a refusal. The union test already runs the operation twice and expects one component, so the second run cannot simply add to the count left by the first. The header describes entries below a positive resultCount as valid, which covers the hole flag too. I have not read the engine for the place where it writes that flag, but leaving an old flag in a valid entry would contradict that description.

The tests should pin down three outcomes: an empty result turns the count from 2 into 0, a union leaves one component whose flag has gone from 1 to 0, and a refusal leaves both components exactly as they were. The messages, the highlighted items and the scripts stay as they are, since the earlier result is set directly in the globals and needs no extra keys. Next to the two expectations of 0 I want a short comment giving the value before the run, so that nobody later removes the setup as unnecessary.

@@ -48,6 +48,32 @@
     EXPECT_EQ(currentOperation, OP_INTERSECTION);
 }
 
+// Made-up contents for a result that is there before the program runs. The count, the number of
+// vertices and the hole flags differ both from the zeros every test starts with and from what the
+// operations below leave, so a value that was never written shows.
+const std::vector<Point> earlierTriangle = {{0.1, 0.6}, {0.3, 0.6}, {0.2, 0.8}};
+constexpr int EARLIER_COUNT = 2;
+
+void setEarlierResult() {
+    for (int i = 0; i < EARLIER_COUNT; i++) {
+        setPolygon(&resultPolygons[i], earlierTriangle);
+        resultIsHole[i] = 1;
+    }
+    resultCount = EARLIER_COUNT;
+}
+
+void expectEarlierResult() {
+    EXPECT_EQ(resultCount, EARLIER_COUNT);
+    for (int i = 0; i < EARLIER_COUNT; i++) {
+        EXPECT_EQ(resultPolygons[i].count, 3) << "component " << i;
+        for (size_t v = 0; v < earlierTriangle.size(); v++) {
+            EXPECT_EQ(resultPolygons[i].x[v], earlierTriangle[v].x) << "component " << i;
+            EXPECT_EQ(resultPolygons[i].y[v], earlierTriangle[v].y) << "component " << i;
+        }
+        EXPECT_EQ(resultIsHole[i], 1) << "component " << i;
+    }
+}
+
 struct RefusedPair {
     const char* name;
     std::vector<Point> a;
@@ -63,15 +89,13 @@
 // The refusal changes the operation code and nothing of the result.
 TEST_P(RefusedPairs, OnlySimplePolygonsOfThreeOrMoreVertices) {
     loadPair(GetParam().a, GetParam().b);
-    // A made-up count with no components behind it, there only to show that a refusal does not
-    // reset it.
-    resultCount = 2;
+    setEarlierResult();
     ASSERT_EQ(runScriptedProgram("key u\nshot message.png\nkey Down\nkey Esc\n"), 0);
     expectShotText(loadShot("message.png"), messageX, messageY, WHITE,
                    "Only simple polygons can be used. Press any key to continue.");
     EXPECT_EQ(selectedItem, ITEM_SCREEN);
     EXPECT_EQ(currentOperation, OP_UNION);
-    EXPECT_EQ(resultCount, 2);
+    expectEarlierResult();
 }
 
 // The faulty polygon is A in two cases and B in the other two, so a check of only one of them
@@ -99,12 +123,14 @@
 // The name keeps its blanks: the message is built from the 12-character display name.
 TEST_P(EmptyResults, NotFoundMessageThenViewPolys) {
     loadPair(leftSquare, GetParam().b);
+    setEarlierResult();
     ASSERT_EQ(runScriptedProgram(std::string("key ") + GetParam().key +
                                  "\nshot message.png\nkey Down\nshot after.png\nkey Esc\n"),
               0);
     expectShotText(loadShot("message.png"), messageX, messageY, WHITE, GetParam().message);
     EXPECT_EQ(countShotColour(loadShot("after.png"), messageX, messageY, 639, messageY + 8, WHITE),
               0);
+    // The count was 2 before the run: an empty result has to replace the earlier one.
     EXPECT_EQ(resultCount, 0);
     EXPECT_EQ(selectedItem, ITEM_VIEW_POLYS);
     EXPECT_EQ(selectedColumn, 1);
@@ -124,6 +150,7 @@
 // is cancelled again and nothing else.
 TEST_F(OperationCommand, UnionRunTwiceGivesOneOutlineAndGoesToGraphicsScreen) {
     loadPair(leftSquare, rightSquare);
+    setEarlierResult();
     ASSERT_EQ(runScriptedProgram("key u\nkey u\nshot after.png\nkey Esc\n"), 0);
     EXPECT_EQ(countShotColour(loadShot("after.png"), messageX, messageY, 639, messageY + 8, WHITE),
               0);
@@ -131,6 +158,7 @@
     // The rectangle from (0.2, 0.2) to (0.8, 0.5) has four corners: the ends of the shared side
     // lie on straight edges and must not remain as vertices.
     EXPECT_EQ(resultPolygons[0].count, 4);
+    // The flag was 1 before the first run, so the operation itself has to write the 0.
     EXPECT_EQ(resultIsHole[0], 0);
     EXPECT_EQ(selectedItem, ITEM_GRAPHICS_SCREEN);
     EXPECT_EQ(selectedColumn, 2);
